The action manager keeps every emptied per-node entry for reuse, together with the memory of its action list, and lets none of them go while it lives. One burst of animated nodes therefore sets the size of that reserve for the rest of the session, even if later scenes animate only a few nodes at a time. Entries that go unused for a good while should be freed, a few per tick so that no single frame pays for a large burst. Removing all actions between ticks should free the reserve at once. Work that keeps recurring must still reuse entries without allocating.

The reserve in question is the `spare` vector in `Impl`. When a node loses its last action, its `TargetEntry` is moved onto the back of `spare`, and `findOrCreate` pops one from the back before it falls back on `make_unique`. That pop is the one way out of the vector, and the entry comes back as soon as its next node is finished. So `spare` plus the entries in use never falls below the largest number of nodes that had actions at the same time.

Take 300 nodes that all finish their actions in one tick. Today `spare` then holds 300 entries, each with whatever capacity its `actions` list grew to. If the following scenes have at most 10 nodes with actions at once, 10 entries circulate and 290 stay idle until the manager is destroyed. No memory is leaked in the strict sense, but it serves no purpose, and on a device with little memory it is worth returning.

The simplest remedy is a fixed maximum for `spare`, but I don't want one. Any number I pick is wrong for some scene: a scene that cycles more nodes than the maximum would allocate and free on every cycle, and `ActionManager` promises a tick that allocates nothing in steady state. The limit should follow what the running game actually uses.

The order of reuse already gives me that measure. Entries are taken from the back and returned to the back, so the front of the vector is reached only when everything behind it is out. If I remember the smallest size the vector has had over a period, that many entries at the front were not needed during the period. This is a single counter, lowered with `std::min` in the take path, and no entry needs a time stamp.

I put this in a small class, `SpareEntries`, next to `TargetEntry`, because the counters are only correct if every take and every return goes through the same place. `findOrCreate` then asks for an entry and does not care whether it is recycled or new. It still sets `target`, `paused` and `live` itself, so a recycled entry starts in the same state as before.

The period is 600 ticks, which is ten seconds at 60 frames a second. I count ticks rather than summing `dt`, because reuse happens per tick, and one very long `dt` after a stall should not make the reserve look unused. Work that repeats at least once per period touches its entries in each period and keeps them. Work that repeats more rarely may allocate its entries again when it comes back, which I accept as the cost of returning the memory.

In the example, the period in which the 300 entries come back may have begun with an empty reserve, so its smallest size is 0 and nothing is freed when it closes. The next period starts with 300 untouched entries, and when 10 are out at once the counter drops to 290. When that period closes, 290 entries are surplus and 10 remain for the work that is still going on. A node that runs one action after another keeps pulling the count back to the number of entries in front of its own, so its entry is never surplus.

Freeing 290 entries and their lists in a single frame would trade idle memory for a small hitch, so at most 16 go per tick. The 290 are gone after 19 ticks, counting the one that closes the period. While that is under way a new burst may reach into the surplus, so taking an entry also lowers the surplus count to the current size. An entry that has just been reused is then not counted among those waiting to be freed.

The freeing step belongs at the end of the outer tick, right after `sweep`, so that entries emptied in this tick are already back in the reserve. A nested `update` must not count as another tick, and the existing `outerTick` branch takes care of that. Freeing an entry there cannot run a node's destructor, because the node has been moved to `releasing` and `target` cleared before the entry is handed over, and its list is empty by then. No call-back can therefore enter the manager while the reserve is being shortened.

`removeAllActions` is a clearer signal than any period. Once everything has been stopped, the recent peak says little about what comes next, so I free the reserve there straight after the sweep. During a tick the sweep is put off, so such a call frees only the entries that are idle at that moment. Those emptied by the call join the reserve when the tick ends and then age like any others.

I leave the capacity of the reserve's own vector alone, since it is one pointer per entry and shrinking it could mean an allocation in the middle of a tick. An entry that is in regular use also keeps its list capacity, however large. Dropping it would make a node that often runs many actions pay for its list again each time, which is exactly what the reserve exists to avoid.

Callers see no difference in which actions run, in their order or in the counts they query; only the memory held changes. A test can pin down that behaviour by letting a few hundred nodes finish, ticking well past two periods, and checking that new actions on fresh nodes still start and finish normally. The freeing itself needs an allocation counter: the live allocations should fall after the second period, while a node that restarts a short action should cause no new entry allocations over the same ticks. A removal of all actions from inside a call-back, followed by more ticks, is worth its own case.

@@ -21,14 +21,64 @@
     bool paused = false;
 };
 
+// How long the spare entries are watched before those nobody needed are freed: ten seconds at 60
+// frames a second. Work that recurs within that time finds its entries again.
+constexpr int kSpareWindowTicks = 600;
+// Freed per tick at most, so the end of a big burst does not cost one long frame later on.
+constexpr size_t kSpareFreedPerTick = 16;
+
+// Emptied entries kept for reuse, with their list capacity, so a node that runs action after action
+// does not allocate each time. They are taken from the back and given to the back, so the ones at
+// the front have waited longest.
+class SpareEntries {
+public:
+    // The entry given last, or a new one when there is none.
+    std::unique_ptr<TargetEntry> take() {
+        if (entries_.empty()) return std::make_unique<TargetEntry>();
+        std::unique_ptr<TargetEntry> e = std::move(entries_.back());
+        entries_.pop_back();
+        untouched_ = std::min(untouched_, entries_.size());
+        surplus_ = std::min(surplus_, entries_.size());
+        return e;
+    }
+
+    // The entry holds no node and no actions any more, so freeing it later calls nothing back.
+    void give(std::unique_ptr<TargetEntry> e) { entries_.push_back(std::move(e)); }
+
+    // Called once a tick: what a whole window left untouched is surplus, and goes a few at a time.
+    void endTick() {
+        if (++ticks_ == kSpareWindowTicks) {
+            ticks_ = 0;
+            surplus_ = untouched_;
+            untouched_ = entries_.size();
+        }
+        if (surplus_ == 0) return;
+        const size_t n = std::min(surplus_, kSpareFreedPerTick);
+        entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(n));
+        surplus_ -= n;
+        untouched_ -= n;
+    }
+
+    void clear() {
+        entries_.clear();
+        untouched_ = 0;
+        surplus_ = 0;
+        ticks_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<TargetEntry>> entries_;
+    size_t untouched_ = 0;  // at the front, not needed since the window began
+    size_t surplus_ = 0;    // at the front, waiting to be freed; never more than untouched_
+    int ticks_ = 0;         // into the current window
+};
+
 } // namespace
 
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<TargetEntry>> entries;  // in order of first action
     std::unordered_map<const Node*, TargetEntry*> byTarget;
-    // Emptied entries kept for reuse, with their list capacity, so a node that runs action after
-    // action does not allocate each time.
-    std::vector<std::unique_ptr<TargetEntry>> spare;
+    SpareEntries spare;
     std::vector<Ref<Node>> releasing;
     bool ticking = false;
     bool sweeping = false;
@@ -44,13 +94,7 @@
 
     TargetEntry* findOrCreate(Node* target, bool paused) {
         if (TargetEntry* e = find(target)) return e;
-        std::unique_ptr<TargetEntry> e;
-        if (!spare.empty()) {
-            e = std::move(spare.back());
-            spare.pop_back();
-        } else {
-            e = std::make_unique<TargetEntry>();
-        }
+        std::unique_ptr<TargetEntry> e = spare.take();
         e->target = target;
         e->paused = paused;
         e->live = 0;
@@ -82,7 +126,7 @@
         byTarget.erase(e->target.get());
         releasing.push_back(std::move(e->target));
         e->target = nullptr;
-        spare.push_back(std::move(e));
+        spare.give(std::move(e));
     }
 
     // Releasing a node may destroy it, and its destructor may call back in, so nodes are released
@@ -170,6 +214,9 @@
             if (e->actions[i]) impl_->detach(*e, i);
     }
     impl_->sweep();
+    // Whatever runs next may need far fewer entries. During a tick the sweep is still to come, and
+    // the entries it empties are freed by the window instead.
+    impl_->spare.clear();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
@@ -218,6 +265,7 @@
     if (outerTick) {
         m.ticking = false;
         m.sweep();
+        m.spare.endTick();
     }
 }
 
